The command line tests that go through a table of cases start pellwick for one case, wait for it to end, check it, and only then start the next. Nearly all of that time is process start-up, it adds up with every case in the table, and these tests run on every build. Please let the runs of one table overlap, both for the bad-argument cases and for the per-command help cases. Each case must keep its present arguments, environment and checks, and a failure must still be reported against its own case, in table order.

Both table loops have the same shape. For each Case they build args from kPellwick and c.args, call RunProgram with PlainEnvironment(), and check the ProgramEnd that comes back. RunProgram runs a program to its end, so the second process does not exist until the first has been reaped. The time of such a test is therefore roughly the sum of all process lifetimes, while the checks themselves are a few string searches. The hot path here is starting a program and waiting for it, and that is where the time can be saved.

The runs of one table do not need each other. A bad command line is expected to end with status 2, and a help request prints a text and ends with status 0. Neither leaves anything behind that another run should pick up. The support header already offers the right tool: the ChildProcess constructor starts the program, and finish() reads until the process has ended and reaps it. If I construct a child for every case first and call finish() on them afterwards, the start-up work overlaps, and the total comes closer to the slowest run than to the sum, as far as the machine has cores for it.

I considered keeping RunProgram and calling it from several threads, for example with std::async. That would fork from a multi-threaded process, and one child could inherit the writing end of another child's pipe at a bad moment, which delays the end of that stream. Starting all children from the one test thread avoids the question. A later child may still inherit reading ends from the parent, but these do not hold a stream open. The parent probably closes its own copy of each writing end once the child is started, since RunProgram needs that as well to see the end of the output.

ChildProcess deletes its copy constructor and declares no move constructor, so a std::vector of them cannot grow through emplace_back. A std::deque constructs each element in place and never relocates it, which fits without a layer of unique_ptr. If something throws halfway, the deque destroys the children it holds, and their destructor kills and reaps any that still run. Both tests declare their own local Case struct with an args member, so a small function template over the array serves both and also removes the duplicated assembly of args. I call it RunCasesTogether, and its comment says that it is meant only for runs that do not depend on one another.

Take the help table with its neighbouring entries {"quotes", "--help"} and {"--help", "headlines"}. Today the headlines run starts only after the quotes run has ended and its text has been searched for "--csv". With the new helper both processes are started before either is read. The results come back in table order, so the quotes output is still searched for "--csv" and the headlines output for "--day DD.MM.YYYY", whichever process happens to end first.

A child that ends early, or is still writing while another one is being read, keeps its text in its own pipe until finish() reaches it. If its output ever exceeded the pipe's capacity, it would simply wait there and go on once it is read, so no text is lost and no deadlock arises. The environment is the plain one for every child, so the --home-workdir case still sees no HOME and gets its complaint.

The checks stay as they are, and they are what pins the behaviour down: status 2 and the expected message for bad arguments, status 0 and the expected text for help. The SCOPED_TRACE with the last argument moves along with the checks, so a failed expectation still names its case. It no longer surrounds the start of the process, which I accept, because a failure to start pellwick at all would hardly be specific to one case. By the time the first check runs, every child of the table has ended.

The comment above kHeader says that the tests start the program through RunProgram. That would no longer be the whole truth, so it has to mention the second way too. The point it makes, that CliWorkdir::run would add a --workdir of its own, holds for both ways, because the helper also passes only the program name and the arguments of the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
@@ -18,12 +19,31 @@
 using test::StockPage;
 
 // Runs pellwick as a child process with varied command lines and checks its exit status and both
-// output streams. The tests start it through RunProgram with the bare program name, not through
-// CliWorkdir::run, which would add a --workdir of its own and hide where the folder came from.
+// output streams. The tests start it with the bare program name, through RunProgram or through
+// RunCasesTogether below, not through CliWorkdir::run, which would add a --workdir of its own and
+// hide where the folder came from.
 // CliWorkdir serves here to prepare folders whose paths then go in by option or by environment.
 // Where a folder must be told from another, its stored page carries a quote of its own, and the
 // printed table shows which one was read.
 const std::string kHeader = "Ticker  Time     Quote      Change    Rel.[%]  Volume\r\n";
+
+// Runs pellwick once for the args of each case, in PlainEnvironment(), and returns the ends in the
+// order of the cases. All the runs are started before the first is waited for, so this is only for
+// cases that do not depend on one another.
+template <typename Case, std::size_t N>
+std::vector<ProgramEnd> RunCasesTogether(const Case (&cases)[N]) {
+  const std::vector<std::string> environment = PlainEnvironment();
+  // A ChildProcess can be neither copied nor moved; a deque builds it in place and leaves it there.
+  std::deque<test::ChildProcess> children;
+  for (const Case& c : cases) {
+    std::vector<std::string> args{kPellwick};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    children.emplace_back(args, environment);
+  }
+  std::vector<ProgramEnd> ends;
+  for (test::ChildProcess& child : children) ends.push_back(child.finish());
+  return ends;
+}
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineOnStandardErrorAndStatusTwo) {
   CliWorkdir w;
@@ -58,12 +78,12 @@
   };
   // The --home-workdir case gets its complaint only as long as PlainEnvironment() hands over no
   // HOME.
-  for (const Case& c : cases) {
-    std::vector<std::string> args{kPellwick};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<ProgramEnd> ends = RunCasesTogether(cases);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramEnd& end = ends[i];
     // back() on an empty vector is undefined, hence the test for empty() first.
     SCOPED_TRACE(c.args.empty() ? std::string() : c.args.back());
-    const ProgramEnd end = RunProgram(args, PlainEnvironment());
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
     // Exactly one line end: a usage text printed after the message would fail here.
@@ -96,10 +116,11 @@
       {{"quotes", "--help"}, "--csv"},
       {{"--help", "headlines"}, "--day DD.MM.YYYY"},
   };
-  for (const Case& c : commands) {
-    std::vector<std::string> args{kPellwick};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramEnd end = RunProgram(args, PlainEnvironment());
+  const std::vector<ProgramEnd> ends = RunCasesTogether(commands);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Case& c = commands[i];
+    const ProgramEnd& end = ends[i];
+    SCOPED_TRACE(c.says);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_NE(end.out.find(c.says), std::string::npos) << end.out;
     // The help of a single command has to list the settings options as well, not just its own.
